The limit tests are thin on heights. A window already in its tile is shown teaching a minimum width, while a minimum height is only checked for a newly arriving window. The restored-limits test stores just a width, so losing the height would go unnoticed.

Please cover a placed window that is taller than requested, one that exceeds both dimensions, vertical centre drift, a request whose height changes before the lesson, and a disproved maximum height. Saved limits should be checked for height too. The expected "can't fill its tile" line should be stated through the limits themselves, not a hand-typed list.

The tiler learns what sizes a window takes by comparing the frame it asked for with the frame the window ended up with. The test around `wide` does this directly on a tiled window: it calls `askedFor(wide, asked, took)`, waits 0.15 s and expects `SizeLimits{.minWidth = 612}`. That is a lesson about width. The nearest thing for height is the arrival test, where `tall` ends up with `SizeLimits{.minHeight = 600}`, but that is a window being placed for the first time and not one that already has a tile.

Width and height are separate fields of `SizeLimits`, so a mistake in one need not show in the other. A swapped member or a comparison that reads the wrong coordinate could leave the width lesson correct and the height lesson wrong. I want the direct lesson to be pinned for heights with the same strictness: the learned value, the recorded frame, the number of relayouts, the log line and the saved value.

The log line helper gets in the way first. `cantFill` takes its limits as a ready-made string, so each caller types all four fields, including the ones that are nil. With several height cases to add, that means copying a long literal where a misplaced nil is easy to miss. I make the helper take a `SizeLimits` and write the four fields itself, in the order the existing strings use.

The output must not change for the existing checks. For `wide`, the caller passes the text "minWidth: 612, maxWidth: nil, minHeight: nil, maxHeight: nil" today. With `{.minWidth = 612}` the helper converts 612 to a whole number and writes nil for the three empty fields, which gives exactly the same text. The fixed window works the same way: `SizeLimits::fixed({600, 400})` should render as 600, 600, 400 and 400, and it is the very value the preceding line compares against. The literal field names stay in the helper, so the wording of the log line is still pinned.

The conversion to `long` drops any fraction. That is acceptable here because every limit these tests name in the line is a whole number of points. I say so in the helper's comment, so that nobody later passes 612.5 and wonders about the text. An alternative would be to call whatever the program uses to print limits, but then the test would agree with any change to that text, which defeats the check.

For the height lesson I choose a request of {100, 200, 600, 500} and a result of {100, 144, 600, 612}. The request is centred at y = 200 + 250 = 450, and the result at y = 144 + 306 = 450. The centre is unmoved and the width is 600 in both, so the only thing to learn is a minimum height of 612. Comparing the whole `SizeLimits` value, not just `minHeight`, also catches a width learned by accident.

That test then repeats the same lesson after the window has settled. A limit that is already known should cause neither another relayout nor another log line, so I compare `relayouts` with its value before the repeat and expect the line to have been logged once in total. The window is opened with a minimum size of 100 by 612, so it really behaves like one that cannot go lower while the tiler lays it out again.

A window can also exceed its request in both directions at once. With a request of {100, 200, 500, 500} and a result of {44, 144, 612, 612}, the centre is (350, 450) in both. The expected value holds both minimums. This is worth its own case because code that stops after the first differing dimension would pass the separate width and height tests and fail only here.

The centre rule needs vertical values of its own. A result at y = 147.5 with height 612 has its centre at 453.5, which is 3.5 pt below the request, and one at y = 140.5 has it at 446.5, which is 3.5 pt above. Neither should teach anything. A result at y = 147 is centred at 453, exactly 3 pt off, and should still teach the height. Testing both signs guards against a difference compared without its absolute value. I run the cases one after the other, because a lesson that is learned lays the windows out again.

A lesson also depends on the request still being the same when the tiler looks at the result. I start one, let 0.1 s pass, change only the height of `target`, and let another 0.1 s pass. The expectation is that no limit is stored and that the window's `AXSize` is not read in that time. Changing only the height matters, since a check that looked at the width or the origin alone would miss this new request.

The last direct case goes the other way. A stored maximum height of 400 is disproved when the window takes a height of 500, so the entry should disappear. I set the limit by hand because the point is forgetting it, not how it was first learned. I leave out learning a maximum from a window that stays smaller than its request, since that is a different question from the minimums here.

The saved-limits test has its own blind spot. Its stored entries hold only `minWidth`, so a loader that ignored `minHeight` would still satisfy the comparison for `same`. I add a minimum height of 300 to the stored object and expect both values back. I keep it at 300 on purpose: a larger minimum might no longer fit once windows share a column, and the layout could then contradict the limit the test has just restored. The entries for `grown` and `other` get the same object and must still be refused.

After `persist()`, that test counts one stored window but does not say which one or what it holds. I read the entry for `same` and check its two limits. Together with the count of one, this shows that the window with a known application is the one kept and that its height survives being written again.

The arrival test gains one check as well: `tall` should have logged its line once by the time its second placement is over, as `lone` is already required to do. I place it before `listed(tall)`, matching the position of the check for `lone`. The remaining risk is that these expectations assume height follows the same rules as width, which the existing height results strongly suggest but which the suite still has to confirm when it runs.

@@ -38,9 +38,14 @@
         auto lines = logged();
         return std::count(lines.begin(), lines.end(), line);
     }
-    std::string cantFill(uint32_t id, const std::string& limits) const {
+    // The line that tells which limits the window has: whole points, nil where there is none.
+    std::string cantFill(uint32_t id, const SizeLimits& limits) const {
+        auto text = [](const auto& limit) {
+            return limit ? std::to_string(static_cast<long>(*limit)) : std::string("nil");
+        };
         return "window " + std::to_string(id) + " (com.example.editor) can't fill its tile: it takes SizeLimits(" +
-               limits + ")";
+               "minWidth: " + text(limits.minWidth) + ", maxWidth: " + text(limits.maxWidth) +
+               ", minHeight: " + text(limits.minHeight) + ", maxHeight: " + text(limits.maxHeight) + ")";
     }
 };
 
@@ -53,7 +58,7 @@
     int before = relayouts;
     askedFor(wide, asked, took);
     settle(0.15);
-    const std::string line = cantFill(wide, "minWidth: 612, maxWidth: nil, minHeight: nil, maxHeight: nil");
+    const std::string line = cantFill(wide, {.minWidth = 612});
     EXPECT_EQ(tiler->limits.at(wide), (SizeLimits{.minWidth = 612}));
     EXPECT_EQ(tiler->window(wide)->settledSize, took.size);
     EXPECT_EQ(tiler->window(wide)->frame, took);
@@ -92,6 +97,90 @@
     settle(1);
     EXPECT_EQ(tiler->limits.at(near).minWidth, 612);
     for (uint32_t id : {far, shrunk, retargeted}) EXPECT_FALSE(tiler->limits.contains(id)) << id;
+}
+
+TEST_F(TilerLimits, AWindowTallerThanItsTileTeachesAHeightOnce) {
+    run();
+    uint32_t tall = tiled({.quirks = {.minSize = CGSize{100, 612}}});
+    const CGRect asked{100, 200, 600, 500}, took{100, 144, 600, 612};  // both centred at y 450
+    int before = relayouts;
+    askedFor(tall, asked, took);
+    settle(0.15);
+    const std::string line = cantFill(tall, {.minHeight = 612});
+    EXPECT_EQ(tiler->limits.at(tall), (SizeLimits{.minHeight = 612}));
+    EXPECT_EQ(tiler->window(tall)->settledSize, took.size);
+    EXPECT_EQ(tiler->window(tall)->frame, took);
+    EXPECT_EQ(relayouts, before + 1);
+    EXPECT_EQ(times(line), 1);
+    auto saved = storedJSON("limits")["windows"][std::to_string(tall)]["limits"];
+    EXPECT_EQ(saved["minHeight"], 612);
+    settle(1);
+    EXPECT_GE(frameOf(tall).height(), 612);
+
+    before = relayouts;
+    askedFor(tall, asked, took);  // the same lesson again
+    settle(0.15);
+    EXPECT_EQ(tiler->limits.at(tall), (SizeLimits{.minHeight = 612}));
+    EXPECT_EQ(relayouts, before);
+    EXPECT_EQ(times(line), 1);
+}
+
+TEST_F(TilerLimits, AWindowLargerBothWaysTeachesBothLimitsTogether) {
+    run();
+    uint32_t large = tiled({.quirks = {.minSize = CGSize{612, 612}}});
+    askedFor(large, {100, 200, 500, 500}, {44, 144, 612, 612});  // both centred at (350, 450)
+    settle(0.15);
+    const SizeLimits both{.minWidth = 612, .minHeight = 612};
+    EXPECT_EQ(tiler->limits.at(large), both);
+    EXPECT_EQ(times(cantFill(large, both)), 1);
+    auto saved = storedJSON("limits")["windows"][std::to_string(large)]["limits"];
+    EXPECT_EQ(saved["minWidth"], 612);
+    EXPECT_EQ(saved["minHeight"], 612);
+    settle(1);
+    EXPECT_GE(frameOf(large).width(), 612);
+    EXPECT_GE(frameOf(large).height(), 612);
+}
+
+TEST_F(TilerLimits, ACentreMovedUpOrDownTeachesNoHeight) {
+    run();
+    uint32_t near = tiled(), below = tiled(), above = tiled();
+    const CGRect asked{100, 200, 600, 500};
+    // One at a time, as a lesson learned lays the others out anew.
+    askedFor(below, asked, {100, 147.5, 600, 612});  // centre 3.5 pt lower
+    settle(1);
+    askedFor(above, asked, {100, 140.5, 600, 612});  // 3.5 pt higher
+    settle(1);
+    for (uint32_t id : {below, above}) {
+        EXPECT_FALSE(tiler->limits.contains(id)) << id;
+        EXPECT_EQ(times(cantFill(id, {.minHeight = 612})), 0) << id;
+    }
+    askedFor(near, asked, {100, 147, 600, 612});  // 3.0 pt lower
+    settle(0.15);
+    EXPECT_EQ(tiler->limits.at(near), (SizeLimits{.minHeight = 612}));
+    EXPECT_EQ(times(cantFill(near, {.minHeight = 612})), 1);
+}
+
+TEST_F(TilerLimits, ARequestOfAnotherHeightEndsTheLesson) {
+    run();
+    uint32_t retargeted = tiled();
+    double at = now();
+    askedFor(retargeted, {100, 200, 600, 500}, {100, 144, 600, 612});
+    settle(0.1);
+    tiler->window(retargeted)->target = CGRect{100, 200, 600, 650};  // only the height differs
+    settle(0.1);
+    EXPECT_EQ(callCount(retargeted, "read AXSize", at), 0);
+    EXPECT_FALSE(tiler->limits.contains(retargeted));
+    EXPECT_EQ(times(cantFill(retargeted, {.minHeight = 612})), 0);
+}
+
+TEST_F(TilerLimits, AHeightBeyondTheKnownMaximumForgetsIt) {
+    run();
+    uint32_t grown = tiled();
+    const CGRect asked{100, 200, 600, 500};
+    tiler->limits[grown] = {.maxHeight = 400};
+    askedFor(grown, asked, asked);  // takes the height the limit said it couldn't
+    settle(1);
+    EXPECT_FALSE(tiler->limits.contains(grown));
 }
 
 TEST_F(TilerLimits, ANewWindowThatRefusesItsTileIsPlannedAgainWithWhatItTakes) {
@@ -111,13 +200,14 @@
     };
     // Alone, 1000 pt wide at least: the plan with that limit is where it already is.
     uint32_t lone = arrive({.quirks = {.minSize = CGSize{1000, 100}}});
-    EXPECT_EQ(times(cantFill(lone, "minWidth: 1000, maxWidth: nil, minHeight: nil, maxHeight: nil")), 1);
+    EXPECT_EQ(times(cantFill(lone, {.minWidth = 1000})), 1);
     EXPECT_EQ(desktop.writes(lone).size(), 3U);  // position, size, then centred: once
     listed(lone);
 
     // Stacked under it, 600 pt tall at least: moved a second time, into its final tile.
     uint32_t tall = arrive({.quirks = {.minSize = CGSize{100, 600}}});
     EXPECT_EQ(tiler->limits.at(tall), (SizeLimits{.minHeight = 600}));
+    EXPECT_EQ(times(cantFill(tall, {.minHeight = 600})), 1);
     CGRect replanned = frameOf(tall);
     EXPECT_GT(desktop.writes(tall).size(), 3U);
     listed(tall);
@@ -130,7 +220,7 @@
     uint32_t fixed = arrive({.resizable = false});
     EXPECT_FALSE(tiler->limits.contains(held));
     EXPECT_EQ(tiler->limits.at(fixed), SizeLimits::fixed({600, 400}));
-    EXPECT_EQ(times(cantFill(fixed, "minWidth: 600, maxWidth: 600, minHeight: 400, maxHeight: 400")), 0);
+    EXPECT_EQ(times(cantFill(fixed, SizeLimits::fixed({600, 400}))), 0);
 }
 
 TEST_F(TilerLimits, SavedLimitsGoToTheWindowsTheyWereLearnedFor) {
@@ -142,17 +232,23 @@
     nlohmann::json windows;
     for (uint32_t id : {same, grown, other})
         windows[std::to_string(id)] = {
-            {"app", "com.example.editor"}, {"width", 800}, {"height", 600}, {"limits", {{"minWidth", 700}}}};
+            {"app", "com.example.editor"},
+            {"width", 800},
+            {"height", 600},
+            {"limits", {{"minWidth", 700}, {"minHeight", 300}}}};
     store("limits",
           nlohmann::json{{"version", 2}, {"boot", 1'700'000'000.0}, {"windows", windows}}.dump());
     run();
-    EXPECT_EQ(tiler->limits.at(same), (SizeLimits{.minWidth = 700}));
+    EXPECT_EQ(tiler->limits.at(same), (SizeLimits{.minWidth = 700, .minHeight = 300}));
     EXPECT_FALSE(tiler->limits.contains(grown) || tiler->limits.contains(other));
     EXPECT_TRUE(tiler->savedLimits.empty());
 
     tiler->limits[unnamed] = {.minWidth = 700};
     tiler->persist();
     EXPECT_EQ(storedJSON("limits")["windows"].size(), 1U);
+    auto saved = storedJSON("limits")["windows"][std::to_string(same)]["limits"];
+    EXPECT_EQ(saved["minWidth"], 700);
+    EXPECT_EQ(saved["minHeight"], 300);
 }
 
 TEST_F(TilerLimits, AnOverfullColumnGivesUpItsNewestWindows) {
